The create and read keys for the relationship matrices pick their rule by a bare position number, such as 4 for CreateGmA22, and the original-ID read forms are told apart by the codes 1, 2 and 3. Inserting or moving a rule silently points other keys at the wrong matrix, and nobody can check a key's row without counting through another table. Each of these keys should state its rule readably, and the order of the rules should not matter. What every key does, its messages and its stops must stay as they are.

The weakness is how a key finds its rule. A row such as CreateGmA22 carries create<4>, and ReadGimA22iOrig carries read_matrix<8>. The number is an index into create_rules or read_rules, which are std::array tables of six and ten rows. Nothing ties the number to the matrix except the order in which the rules happen to stand.

The existing comments admit this. The one above create_rules says that moving or inserting a row means renumbering the arguments, and the one above the key table tells whoever adds a key to take its template number from the row position. That duty is purely manual. If somebody puts a new rule before the fifth row of create_rules and forgets the key table, CreateGmA22 takes the new rule and CreateGimA22i takes the rule of GmA22. Everything still compiles, because every index remains in range.

The consequences would be bad for the user of the program. A create rule decides which descriptor is changed and which prerequisites stop the run, and a read rule decides which make and save flags are cleared. A shifted index therefore means that the run makes or reads a matrix other than the one asked for. The echo line is part of the same rule, so it would name the wrong matrix too, but only to somebody who reads the output closely.

The same habit appears once more inside read_rule. Its orig member is an i4 where 1 means A22i, 2 means Gi and 3 means GimA22i, and read_matrix compares it with each code in turn to set read_orig_a22i, read_orig_gi or read_orig_gima22i. A reader has to hold that mapping in mind to check a row, and a further original-ID form would need a new code, a new comparison and a new line in the member's comment.

I replace the two arrays with named constants, each in its own nested namespace: create_rules::G, create_rules::GmA22, read_rules::A22i, read_rules::A22i_orig and so on. The handlers become templates over a reference to a constant rule, so a key row reads create<create_rules::GmA22>. Namespace-scope constexpr objects have static storage, so they are valid arguments for a reference template parameter, and each instantiation still has the plain handler signature that the table's action pointer needs. No run-time data has to be added to option_key, whose header is not mine to change here.

One alternative is an enum of rule names used as the index. It would make the key rows readable, but the enum and the array would still have to be kept in the same order, so the hazard would only move. Another is to use matrix_id as the template argument and search for the matching rule. That works for the create rules, where each matrix occurs once, but not for the read rules: A22i, Gi and GimA22i each have a plain form and an original-ID form. A named constant per rule handles both cases, and a misspelled name is a compile error.

For orig I use a pointer to a bool member of file_options, null for the plain forms. The three comparisons then become a single assignment through the pointer, guarded by a null test. The later choice between the descriptor's orig and file members depends only on whether orig is set, and a pointer to member answers that as well as a nonzero number did.

Take CreateGmA22 with the word "1", when G is to be made and A22 is neither made nor read. Today create<4> selects the fifth row, whose second prerequisite is A22, and the run stops with "Wrong option Create GmA22 either createA22 or readA22". Afterwards create<create_rules::GmA22> holds the same values, so the same check stops the run with the same text. If A22 is read instead, both prerequisites pass, as they do now.

Take ReadA22InverseOrig followed by the word myA22i. Today read_matrix<3> has orig equal to 1, so read_orig_a22i becomes true and the name goes to the descriptor's orig member. Afterwards the rule A22i_orig holds &file_options::read_orig_a22i, which sets the same flag, and being non-null it sends the name to the same member. With plain ReadA22Inverse the pointer is null, so none of the three original-ID flags is touched and the name goes to file, just as with 0 today.

The texts need care, because some of them look like mistakes that invite tidying. The stop for CreateGInverse without a word lacks the dash that the form with "1" has, and CreateGmA22 alone echoes "* Create GmA22" while the form with "1" echoes "* CreateGmA22". The M_mat read echo has a double space before "file". I carry all of these over character for character, since this work concerns how a rule is selected and not what it prints.

I keep the positional initialisation inside each rule. Designated initialisers would read well for the true and false columns, but they would spread every rule over many more lines and make it harder to compare the values with the present ones. The four create rules without prerequisites therefore still put their own id in need1 and need2, with both texts empty.

Several comments become false and have to follow. Those that speak of create<4>, read_matrix<2>, row positions or a nonzero orig must describe rules by name. The advice above the key table must say that a create or read key names its rule. The array header is also no longer needed, since the two tables were declared with std::array and the constants are plain objects.

The key rows keep their spellings, their at(...) places and their form, so the registry order and the reading order do not move. The option reader walks the tables through input_keys() together with the other key tables, and that function returns the same span type over the same keys. Only the handler column of the sixteen create and read rows takes a new spelling.

A test should pin the pairing of key and rule, because that is the part that could go wrong in this work. For each create key it can check that only its own descriptor gets the make flag. For each read key it can check the read flag, the cleared make and save flags and, for the three original-ID forms, the matching read_orig flag and the place where the file name lands. Comparing the echo lines as well would catch any slip in copying the texts. Such a test holds for the present code too, which makes it a fair check that behaviour is preserved.

@@ -1,6 +1,5 @@
 // OPTION keys of the genotype and map input, of making, reading, saving and checking the
 // relationship matrices, and of the layout of the matrix files.
-#include <array>
 #include <initializer_list>
 
 #include "genomic/grm/detail/option_table.hpp"
@@ -23,46 +22,51 @@
     std::string_view read_stop;       ///< the matrix is read already (no word)
     std::string_view read_stop_one;   ///< the same with the word "1"
     matrix_id need1, need2;           ///< matrices that must be made or read
-    // An empty message switches its check off. Rows without prerequisites leave both texts empty
+    // An empty message switches its check off. Rules without prerequisites leave both texts empty
     // and put their own id in need1 and need2, which are then not looked at.
     std::string_view need1_stop, need2_stop;
     std::string_view on, on_one, off; ///< echo lines
 };
 
-// create<R> finds its row by position and the key table passes R as a bare number, so moving or
-// inserting a row means renumbering those arguments. CreateGmA22, for instance, uses create<4>,
-// the fifth row, which needs G and A22. The first four rows guard against a Read key for the same
-// matrix; the last two check prerequisites instead.
-constexpr std::array<create_rule, 6> create_rules{{
-    {matrix_id::G, "Wrong option CreateG - ReadG was also selected", "Wrong option CreateG - ReadG was also selected",
+// One rule for each create key, under the name of its matrix. The key table names the rule itself,
+// as in create<create_rules::GmA22>, so the order of the rules has no meaning. G, Gi, A22 and A22i
+// guard against a Read key for the same matrix; GmA22 and GimA22i check prerequisites instead.
+namespace create_rules {
+constexpr create_rule G{
+     matrix_id::G, "Wrong option CreateG - ReadG was also selected", "Wrong option CreateG - ReadG was also selected",
      matrix_id::G, matrix_id::G, {}, {}, "* CreateG (default=.false.)", "* CreateG (default=.false.)",
-     "* NOT CreateG (default=.false.)"},
-    {matrix_id::Gi, "Wrong option CreateGInverse ReadGInverse was also selected",
+     "* NOT CreateG (default=.false.)"};
+constexpr create_rule Gi{
+     matrix_id::Gi, "Wrong option CreateGInverse ReadGInverse was also selected",
      "Wrong option CreateGInverse - ReadGInverse was also selected", matrix_id::Gi, matrix_id::Gi, {}, {},
      "* CreateGInverse (default=.false.)", "* CreateGInverse (default=.false.)",
-     "* NOT CreateGInverse (default=.false.)"},
-    {matrix_id::A22, "Wrong option CreateA22 ReadA22 was also selected",
+     "* NOT CreateGInverse (default=.false.)"};
+constexpr create_rule A22{
+     matrix_id::A22, "Wrong option CreateA22 ReadA22 was also selected",
      "Wrong option CreateA22 - ReadA22 was also selected", matrix_id::A22, matrix_id::A22, {}, {},
-     "* CreateA22 (default=.false.)", "* CreateA22 (default=.false.)", "* NOT CreateA22 (default=.false.)"},
-    {matrix_id::A22i, "Wrong option CreateA22Inverse ReadA22Inverse was also selected",
+     "* CreateA22 (default=.false.)", "* CreateA22 (default=.false.)", "* NOT CreateA22 (default=.false.)"};
+constexpr create_rule A22i{
+     matrix_id::A22i, "Wrong option CreateA22Inverse ReadA22Inverse was also selected",
      "Wrong option CreateA22Inverse - ReadA22Inverse was also selected", matrix_id::A22i, matrix_id::A22i, {}, {},
      "* CreateA22Inverse (default=.false.)", "* CreateA22Inverse (default=.false.)",
-     "* NOT CreateA22Inverse (default=.false.)"},
-    {matrix_id::GmA22, {}, {}, matrix_id::G, matrix_id::A22, "Wrong option Create GmA22 either createG or readG",
+     "* NOT CreateA22Inverse (default=.false.)"};
+constexpr create_rule GmA22{
+     matrix_id::GmA22, {}, {}, matrix_id::G, matrix_id::A22, "Wrong option Create GmA22 either createG or readG",
      "Wrong option Create GmA22 either createA22 or readA22", "* Create GmA22 (default=.false.)",
-     "* CreateGmA22 (default=.false.)", "* NOT CreateGmA22 (default=.false.)"},
-    {matrix_id::GimA22i, {}, {}, matrix_id::Gi, matrix_id::A22i,
+     "* CreateGmA22 (default=.false.)", "* NOT CreateGmA22 (default=.false.)"};
+constexpr create_rule GimA22i{
+     matrix_id::GimA22i, {}, {}, matrix_id::Gi, matrix_id::A22i,
      "Wrong option Create GimA22i either createGi or readGi",
      "Wrong option Create GimA22i either createA22i or readA22i",
      "* Create GimA22i (default=.false.)", "* CreateGimA22i (default=.false.)",
-     "* NOT CreateGimA22i (default=.false.)"},
-}};
-
-// Each R gives a separate function with the common handler signature, so a key table row can name
-// its rule without carrying any extra data.
-template <std::size_t R>
+     "* NOT CreateGimA22i (default=.false.)"};
+}  // namespace create_rules
+
+// Each rule R gives a separate function with the common handler signature, so a key table row can
+// name its rule without carrying any extra data.
+template <const create_rule& R>
 void create(option_targets& t, const key_hit& h) {
-    const create_rule& r = create_rules[R];
+    const create_rule& r = R;
     matrix_descriptor& d = t.desc[r.id];
     // The word is fetched before the count is looked at, so this relies on word(1) giving a valid
     // string reference even when the key stood alone.
@@ -81,7 +85,7 @@
     // This sees only a Read key handled earlier. In the opposite order there is no conflict to
     // report, because read_matrix clears the make flag that was set here.
     if (d.read && !r.read_stop.empty()) refuse(none ? r.read_stop : r.read_stop_one);
-    // Either flag of the needed matrix is enough. For create<4>, G made and A22 read passes both
+    // Either flag of the needed matrix is enough. For GmA22, G made and A22 read passes both
     // tests, while G made and A22 neither made nor read stops with the second text. The flags are
     // tested as they stand now, so the keys for the needed matrices must be handled before this
     // one.
@@ -105,54 +109,61 @@
 }
 
 struct read_rule {
-    // Two rows may share an id: the plain and the original-ID form of a matrix mark the same
+    // Two rules may share an id: the plain and the original-ID form of a matrix mark the same
     // descriptor as read and differ in orig and in their echo texts.
     matrix_id id;
     unsigned clear_make;  ///< bit m: the make flag of matrix m is cleared
     unsigned clear_save;  ///< bit m: the save flag of matrix m is cleared
     bool no_genotypes;     ///< the genotype file is not read
     bool same_weights;     ///< sameWeights set
-    i4 orig;               ///< original-ID form: 1 A22i, 2 Gi, 3 GimA22i (the word names the orig file)
+    bool file_options::*orig;  ///< original-ID form: the flag it sets (the word names the orig file), else null
     std::string_view echo, file_echo;
 };
 
 using M = matrix_id;
-// Rows are chosen by position through read_matrix<R>, so their order is tied to the numbers in the
-// key table. Reading a matrix also stops the making of what it would have been built from: reading
-// A22i clears make for A22i and A22, and reading GimA22i clears it for GimA22i, Gi, A22i, G and
-// A22.
-constexpr std::array<read_rule, 10> read_rules{{
-    {M::G, bits({M::G}), 0, true, false, 0, "* ReadG (default=.false.)", " * G file (default \"G\"): "},
-    {M::A22, bits({M::A22}), 0, false, false, 0, "* Read A22 (default=.false.)", " * A22 file (default \"A22\"): "},
-    {M::A22i, bits({M::A22i, M::A22}), bits({M::GimA22i}), false, false, 0, "* Read A22 Inverse (default=.false.)",
-     " * A22 Inverse file (default \"A22i\"): "},
-    {M::A22i, bits({M::A22i, M::A22}), bits({M::GimA22i}), false, false, 1, "* Read A22 Inverse OrigID(default=.false.)",
-     " * A22 Inverse file (default \"A22i_Orig.txt\"): "},
-    {M::Gi, bits({M::Gi, M::G}), bits({M::GimA22i}), true, false, 0, "* ReadGInverse (default=.false.)",
-     " * G Inverse file (default \"Gi\"): "},
-    {M::Gi, bits({M::Gi, M::G}), bits({M::GimA22i}), true, false, 2, "* ReadGInverseOrig (default=.false.)",
-     " * G Inverse file (default \"Gi_Orig.txt\"): "},
-    {M::GmA22, bits({M::GmA22, M::GimA22i, M::Gi, M::A22i, M::G, M::A22}), bits({M::GmA22}), true, false, 0,
-     "* Read GmA22 (default=.false.)", " * GmA22 file (default \"GmA22\"): "},
-    {M::GimA22i, bits({M::GimA22i, M::Gi, M::A22i, M::G, M::A22}), bits({M::GimA22i}), true, true, 0,
-     "* Read GimA22i (default=.false.)", " * GimA22i file (default \"GimA22i\"): "},
-    {M::GimA22i, bits({M::GimA22i, M::Gi, M::A22i, M::G, M::A22}), bits({M::GimA22i}), true, true, 3,
-     "* Read GimA22i OrigID(default=.false.)", " * GimA22i file (default \"GimA22i_Orig.txt\"): "},
-    {M::M_mat, bits({M::M_mat}), bits({M::M_mat}), false, false, 0, "* Read M_mat (default=.false.)",
-     " * A22i (G -A22 ) A22i  file (default \"M_mat\"): "},
-}};
+// One rule for each read key, under the name of its matrix, with _orig for the original-ID form; the
+// key table names the rule itself, so the order here has no meaning. Reading a matrix also stops the
+// making of what it would have been built from: reading A22i clears make for A22i and A22, and
+// reading GimA22i clears it for GimA22i, Gi, A22i, G and A22.
+namespace read_rules {
+constexpr read_rule G{M::G, bits({M::G}), 0, true, false, nullptr,
+     "* ReadG (default=.false.)", " * G file (default \"G\"): "};
+constexpr read_rule A22{M::A22, bits({M::A22}), 0, false, false, nullptr,
+     "* Read A22 (default=.false.)", " * A22 file (default \"A22\"): "};
+constexpr read_rule A22i{M::A22i, bits({M::A22i, M::A22}), bits({M::GimA22i}), false, false, nullptr,
+     "* Read A22 Inverse (default=.false.)", " * A22 Inverse file (default \"A22i\"): "};
+constexpr read_rule A22i_orig{M::A22i, bits({M::A22i, M::A22}), bits({M::GimA22i}), false, false,
+     &file_options::read_orig_a22i,
+     "* Read A22 Inverse OrigID(default=.false.)", " * A22 Inverse file (default \"A22i_Orig.txt\"): "};
+constexpr read_rule Gi{M::Gi, bits({M::Gi, M::G}), bits({M::GimA22i}), true, false, nullptr,
+     "* ReadGInverse (default=.false.)", " * G Inverse file (default \"Gi\"): "};
+constexpr read_rule Gi_orig{M::Gi, bits({M::Gi, M::G}), bits({M::GimA22i}), true, false,
+     &file_options::read_orig_gi,
+     "* ReadGInverseOrig (default=.false.)", " * G Inverse file (default \"Gi_Orig.txt\"): "};
+constexpr read_rule GmA22{M::GmA22, bits({M::GmA22, M::GimA22i, M::Gi, M::A22i, M::G, M::A22}), bits({M::GmA22}),
+     true, false, nullptr,
+     "* Read GmA22 (default=.false.)", " * GmA22 file (default \"GmA22\"): "};
+constexpr read_rule GimA22i{M::GimA22i, bits({M::GimA22i, M::Gi, M::A22i, M::G, M::A22}), bits({M::GimA22i}),
+     true, true, nullptr,
+     "* Read GimA22i (default=.false.)", " * GimA22i file (default \"GimA22i\"): "};
+constexpr read_rule GimA22i_orig{M::GimA22i, bits({M::GimA22i, M::Gi, M::A22i, M::G, M::A22}), bits({M::GimA22i}),
+     true, true, &file_options::read_orig_gima22i,
+     "* Read GimA22i OrigID(default=.false.)", " * GimA22i file (default \"GimA22i_Orig.txt\"): "};
+constexpr read_rule M_mat{M::M_mat, bits({M::M_mat}), bits({M::M_mat}), false, false, nullptr,
+     "* Read M_mat (default=.false.)", " * A22i (G -A22 ) A22i  file (default \"M_mat\"): "};
+}  // namespace read_rules
 
 // Unlike create, this never refuses and does not interpret its word: the presence of the key is
 // enough to select reading, and a first word of "0" would be taken as a file name.
-template <std::size_t R>
+template <const read_rule& R>
 void read_matrix(option_targets& t, const key_hit& h) {
-    const read_rule& r = read_rules[R];
+    const read_rule& r = R;
     matrix_descriptor& d = t.desc[r.id];
     // Only this descriptor gets the read flag. The loop below touches make and save alone, so
     // matrices marked as read by earlier keys remain so.
     d.read = true;
     // Both masks are tested for each matrix, so one pass applies the whole rule. With
-    // read_matrix<2> the make flags of A22i and A22 and the save flag of GimA22i go to false, and
+    // read_rules::A22i the make flags of A22i and A22 and the save flag of GimA22i go to false, and
     // the other descriptors keep what they had.
     for (std::size_t m = 0; m < matrix_count; ++m) {
         // The shift binds tighter than the bitwise and, so this reads as (clear_make >> m) & 1.
@@ -161,18 +172,15 @@
         // sets the flag again.
         if (r.clear_save >> m & 1u) t.desc[matrix_id{m}].save = false;
     }
-    // The rule can only switch the genotype file off. A row with no_genotypes false leaves the
+    // The rule can only switch the genotype file off. A rule with no_genotypes false leaves the
     // setting alone, so a later ReadA22 does not undo what ReadG decided.
     if (r.no_genotypes) t.opt.run.read_genotype_file = false;
     if (r.same_weights) t.opt.g.sameWeights = true;
-    file_options& f = t.opt.files;
     // The original-ID forms are marked in the file options, one flag per matrix, in addition to
     // the read flag of the descriptor. A plain Read key leaves these flags unchanged.
-    if (r.orig == 1) f.read_orig_a22i = true;
-    if (r.orig == 2) f.read_orig_gi = true;
-    if (r.orig == 3) f.read_orig_gima22i = true;
+    if (r.orig != nullptr) t.opt.files.*r.orig = true;
     say(r.echo);
-    // A nonzero orig sends the name to the descriptor's orig member, otherwise it goes to file.
+    // A rule with orig sends the name to the descriptor's orig member, otherwise it goes to file.
     // Without a word the name already held there stays in force, and words after the first are
     // ignored.
     if (h.count >= 1) {
@@ -299,9 +307,8 @@
 
 // Columns are positional, so a row with help but no handler must write nullptr in the handler's
 // place. A second spelling follows the name where there is one, and {} stands there otherwise. A
-// row with a field and no handler leaves the storing to the code that walks the table. When adding
-// a create or read key, take its template number from the row position in create_rules or
-// read_rules.
+// row with a field and no handler leaves the storing to the code that walks the table. A create or
+// read key names its rule in create_rules or read_rules as the template argument of its handler.
 const option_key keys[] = {
     // genotype sources (read first, one of them)
     {"SNP_file", {}, at(0, 2), form::source, nullptr, N, {}, nullptr,
@@ -328,22 +335,25 @@
     {"transpose_markers", {}, at(1920, 227), form::bare, KX_FIELD(opt.input.transpose_markers), T,
      "* Storage Marker in transpose format  (default=.false.)"},
     // making and reading matrices
-    {"CreateG", "createG", at(90, 9, 10), form::custom, nullptr, N, {}, create<0>},
-    {"CreateGInverse", "createGInverse", at(100, 11, 12), form::custom, nullptr, N, {}, create<1>},
-    {"CreateA22", "createA22", at(120, 15, 16), form::custom, nullptr, N, {}, create<2>},
-    {"CreateA22Inverse", "createA22Inverse", at(130, 17, 18), form::custom, nullptr, N, {}, create<3>},
-    {"CreateGmA22", "createGmA22", at(190, 25, 26), form::custom, nullptr, N, {}, create<4>},
-    {"CreateGimA22i", "createGimA22i", at(200, 27, 28), form::custom, nullptr, N, {}, create<5>},
-    {"ReadG", "readG", at(110, 13, 14), form::custom, nullptr, N, {}, read_matrix<0>},
-    {"ReadA22", "readA22", at(140, 19, 20), form::custom, nullptr, N, {}, read_matrix<1>},
-    {"ReadA22Inverse", "readA22Inverse", at(150, 21, 22), form::custom, nullptr, N, {}, read_matrix<2>},
-    {"ReadA22InverseOrig", "readA22InverseOrig", at(160, 0, 69), form::custom, nullptr, N, {}, read_matrix<3>},
-    {"ReadGInverse", "readGInverse", at(170, 23, 24), form::custom, nullptr, N, {}, read_matrix<4>},
-    {"ReadGInverseOrig", "readGInverseOrig", at(180, 0, 68), form::custom, nullptr, N, {}, read_matrix<5>},
-    {"ReadGmA22", "readGmA22", at(210, 29, 30), form::custom, nullptr, N, {}, read_matrix<6>},
-    {"ReadGimA22i", "readGimA22i", at(220, 31, 32), form::custom, nullptr, N, {}, read_matrix<7>},
-    {"ReadGimA22iOrig", "readGimA22iOrig", at(230, 0, 70), form::custom, nullptr, N, {}, read_matrix<8>},
-    {"ReadM_mat", "readM_mat", at(240, 0), form::custom, nullptr, N, {}, read_matrix<9>},
+    {"CreateG", "createG", at(90, 9, 10), form::custom, nullptr, N, {}, create<create_rules::G>},
+    {"CreateGInverse", "createGInverse", at(100, 11, 12), form::custom, nullptr, N, {}, create<create_rules::Gi>},
+    {"CreateA22", "createA22", at(120, 15, 16), form::custom, nullptr, N, {}, create<create_rules::A22>},
+    {"CreateA22Inverse", "createA22Inverse", at(130, 17, 18), form::custom, nullptr, N, {}, create<create_rules::A22i>},
+    {"CreateGmA22", "createGmA22", at(190, 25, 26), form::custom, nullptr, N, {}, create<create_rules::GmA22>},
+    {"CreateGimA22i", "createGimA22i", at(200, 27, 28), form::custom, nullptr, N, {}, create<create_rules::GimA22i>},
+    {"ReadG", "readG", at(110, 13, 14), form::custom, nullptr, N, {}, read_matrix<read_rules::G>},
+    {"ReadA22", "readA22", at(140, 19, 20), form::custom, nullptr, N, {}, read_matrix<read_rules::A22>},
+    {"ReadA22Inverse", "readA22Inverse", at(150, 21, 22), form::custom, nullptr, N, {}, read_matrix<read_rules::A22i>},
+    {"ReadA22InverseOrig", "readA22InverseOrig", at(160, 0, 69), form::custom, nullptr, N, {},
+     read_matrix<read_rules::A22i_orig>},
+    {"ReadGInverse", "readGInverse", at(170, 23, 24), form::custom, nullptr, N, {}, read_matrix<read_rules::Gi>},
+    {"ReadGInverseOrig", "readGInverseOrig", at(180, 0, 68), form::custom, nullptr, N, {},
+     read_matrix<read_rules::Gi_orig>},
+    {"ReadGmA22", "readGmA22", at(210, 29, 30), form::custom, nullptr, N, {}, read_matrix<read_rules::GmA22>},
+    {"ReadGimA22i", "readGimA22i", at(220, 31, 32), form::custom, nullptr, N, {}, read_matrix<read_rules::GimA22i>},
+    {"ReadGimA22iOrig", "readGimA22iOrig", at(230, 0, 70), form::custom, nullptr, N, {},
+     read_matrix<read_rules::GimA22i_orig>},
+    {"ReadM_mat", "readM_mat", at(240, 0), form::custom, nullptr, N, {}, read_matrix<read_rules::M_mat>},
     {"CheckA22Inverse", "checkA22Inverse", at(2020, 176, 177), form::bare, KX_FIELD(desc.desc_A22i.test), T,
      "* CheckA22Inverse (default=.false.)"},
     {"CheckGInverse", "checkGInverse", at(2030, 178, 179), form::bare, KX_FIELD(desc.desc_Gi.test), T,
